When a lock file cannot be deleted, for example because the page's folder has become read-only, both closing the page and the purge drop it from lock.xml anyway. The lock stays beside the page, and this installation no longer knows that it may remove it, so other users keep seeing the page as taken. A lock file that is still in place after a failed removal should stay listed, so that a later purge tries again. A page that is opened or saved while its listed lock file has disappeared should get its lock file back.

The list in lock.xml is this installation's only record of the lock files it may delete. UnlockDocument calls std::remove on the lock, ignores the result and erases the entry. PurgeStaleLocks does the same for each name with the lock suffix, and then deletes lock.xml itself. If the removal fails, the file survives and its record does not. Nothing in either function can find that lock again, and other users keep being told that someone is editing the page.

Take the page /work/a.mdp, whose lock /work/a.mdp.lock is listed, and suppose /work has become read-only. Today UnlockDocument fails to remove the file, erases the entry and writes back an empty list, so the next purge has nothing to do even if /work is writable again by then. With the new lines the entry stays in the list, and PurgeStaleLocks removes the file as soon as the folder allows it. If the purge itself meets the read-only folder, it writes lock.xml with that one name instead of deleting it.

The result of std::remove alone is not a good enough test. It also fails when the file is already gone, and such an entry has to be dropped as it is now, otherwise stale names would pile up and lock.xml would never go away. A small helper, RemoveLockFile, therefore treats a failed removal as settled when DoesFileExist no longer finds the name. I prefer that to checking particular errno values, because the question that matters is whether a lock is still there for others to see. The price is that a share which cannot be reached at that moment probably looks like a missing file, and its entry is then dropped as it is today.

DoesFileExist also answers true for a folder, so the helper needs one more check. This installation writes its locks as files, so a folder with a listed name is not one of them. If it has contents, std::remove fails on it every time, and the name would be carried from one purge to the next without end. With DoesFolderExist in the condition, such a name leaves the list, as it does today.

Keeping entries has a consequence for LockDocument. It writes a lock only when the name is not in the list, on the assumption that a listed lock is in place. Once a failed removal stays listed, somebody else may delete the file by hand later. If the page is then opened again, LockDocument would find the entry and write nothing, leaving the page without a lock. So it now also writes the file when the name is listed but DoesFileExist finds nothing there, and it adds the name only if it was not listed before, which avoids a duplicate. SaveDocument.cpp calls LockDocument too, so saving a page also restores a lock that vanished while the page was open.

A listed lock that does exist is still left alone, whatever text it holds. I considered rewriting it whenever its text differs from fileLockUser, but a different text may mean that another user has taken the page over, and overwriting that name would hide it. An unlisted lock is still written first and listed only if the write succeeds, so the comment about never listing someone else's file holds.

In the purge, names without the lock suffix are neither deleted nor kept, so a tampered lock.xml gains no lasting entries from such names. When nothing is left over, lock.xml is deleted exactly as before. The comment in DocumentLocks.h that promises the removal of lock.xml describes this normal case, and it could later mention the leftover one.

A test can make a folder read-only, provided it does not run as a user who ignores permissions. It should check that UnlockDocument and PurgeStaleLocks keep the entry, and that a purge after the permissions are restored removes both the lock and lock.xml. Further cases are a listed name whose file is missing, which must not keep lock.xml alive, a listed folder with contents, and LockDocument called after the lock file was deleted, which should recreate the file and leave one entry.

@@ -24,6 +24,16 @@
 std::string LockListPath(const TMainForm& main)
 {
     return main.settingsFolder + "lock.xml";
+}
+
+// Removes the lock file and answers whether its entry in the list is done
+// with. False only while the file is still there, so that a later purge can
+// try again. A folder is never a lock of ours: its name is not kept.
+bool RemoveLockFile(const std::string& lock)
+{
+    if (std::remove(lock.c_str()) == 0)
+        return true;
+    return !DoesFileExist(lock) || DoesFolderExist(lock);
 }
 
 bool EndsWithLockSuffix(const std::string& name)
@@ -75,11 +85,14 @@
     const std::string lock = LockFilePath(path);
     std::vector<std::string> list;
     ReadLockList(main, list);
-    if (std::find(list.begin(), list.end(), lock) == list.end()) {
+    const bool listed = std::find(list.begin(), list.end(), lock) != list.end();
+    // A listed lock may have been deleted by someone else since: it is then
+    // made again. One that is there is left as it is.
+    if (!listed || !DoesFileExist(lock)) {
+        const std::string& user = main.settings.sideFiles.fileLockUser;
         // Listed only once it is there: the list names files this
         // installation may remove, never someone else's.
-        if (WriteFileAtomic(
-                lock, main.settings.sideFiles.fileLockUser.data(), main.settings.sideFiles.fileLockUser.size()))
+        if (WriteFileAtomic(lock, user.data(), user.size()) && !listed)
             list.push_back(lock);
     }
     WriteLockList(main, list);
@@ -93,10 +106,9 @@
     std::vector<std::string> list;
     ReadLockList(main, list);
     const auto last = std::find(list.rbegin(), list.rend(), lock);
-    if (last != list.rend()) {
-        std::remove(lock.c_str());
+    // A lock that could not be removed stays listed for the next purge.
+    if (last != list.rend() && RemoveLockFile(lock))
         list.erase(std::next(last).base());
-    }
     WriteLockList(main, list);
 }
 
@@ -106,10 +118,16 @@
     ReadLockList(main, list);
     // lock.xml is a file on disk that anything may have changed: only names
     // of lock files are ever deleted through it.
+    std::vector<std::string> kept;
     for (const std::string& name : list)
-        if (EndsWithLockSuffix(name))
-            std::remove(name.c_str());
-    std::remove(LockListPath(main).c_str());
+        if (EndsWithLockSuffix(name) && !RemoveLockFile(name))
+            kept.push_back(name);
+    // The list goes too, unless locks are left that the next purge has to
+    // try again.
+    if (kept.empty())
+        std::remove(LockListPath(main).c_str());
+    else
+        WriteLockList(main, kept);
 }
 
 std::string ReadLockUser(const std::string& path)
